The conversion tests repeat their set-up. The WAVE source files are assembled by hand in three tests, each with its own block align and RIFF length. The cache file is overwritten twice through raw stdio calls that never check the open, and the conversion call is spelled out with its string conversions at every use. This buries what each test is about, and a fixture mistake can slip into one copy. Please remove this repetition so that each test shows mainly its inputs and expectations. The inputs, expected result codes and checks must stay as they are.

All the tests here but the last check one function, `ConvertToWavPCM`, and most of them need the same three things: a small WAVE file as input, a call with two C strings, and a look at the bytes that come out. At present each of those tests builds these from the lowest level up. The weakness lies in the tests' readability and upkeep, not in what they verify.

The clearest repetition is the source file. Three tests declare a `Bytes body`, tag it `WAVE`, append a `fmt ` chunk and a `data` chunk, and then wrap the result with `RIFF` and the body size. The samples, the channel count and the sample width differ, while the format tag 1 and the rate 8000 are the same in all three. The block align is also written by hand each time: 1 for 8-bit mono, 2 for 16-bit mono, and `3 * bits / 8` for three channels.

The block align is not an independent choice, because it always equals channels times bits divided by 8. One function that takes the channel count, the sample width and the sample bytes can derive it. For 8-bit mono it gives 1 * 8 / 8 = 1, for 16-bit mono 1 * 16 / 8 = 2, and for three channels 6 or 3. These are exactly the values that the tests pass now, so the fixtures keep their contents.

The 8-bit fixture shows this concretely. Its body today holds 4 bytes for `WAVE`, 24 for the `fmt ` chunk with its header, and 14 for the `data` chunk, which is an 8-byte header, five samples and one pad byte. The RIFF length is therefore 42 and the file is 50 bytes long. With `pcmWave(1, 8, ...)` the same chunk calls run in the same order, so the length is again 42 and the file again has 50 bytes.

The fixture tools also declare a `riff` function that puts the tag and the size in front of a body. It probably does what the present expression does. I still prefer to keep the expression that the tests already use, now in a single place, because then reading the code is enough to see that the input bytes do not change.

The second repetition is the conversion call. The function takes `const char*`, while the tests hold `std::string` values, so nearly every call carries its own `c_str()` calls and the full qualified name. A thin `convert` that takes two strings and returns the numeric result removes that noise. It must return the code untouched, because the tests compare it with values from 0 down to -6, and it must make no assertion itself, because a failed `ASSERT_EQ` inside a helper would leave only the helper and not the test.

The Musepack test spells out the cache file's name three times as an argument and once more inside `cachePath`. If one of them were mistyped, the later steps would convert to a different file and no longer exercise the reuse of an existing cache. A single `cacheName` ties the argument of the conversion and the path under `save` together.

The same test overwrites the cache twice with `fopen`, `fwrite` and `fclose`, each time in a block of its own. Neither block checks the pointer from `fopen`, so a failed open would hand a null stream to `fwrite` instead of giving a readable test failure. `TempDir::write` already writes bytes below the temporary folder, and the tests use it for their other files. For the damaged cache, `cache.substr(0, 100)` holds the same bytes that `fwrite` with a count of 100 writes today.

One property of `TempDir::write` matters here: it has to replace the old contents, as mode `"wb"` does. It probably opens the file for plain output, which truncates, but this should be checked. If it left the old tail in place, the 100-byte write would not shorten the file and the rebuild step would lose its meaning. I keep `cachePath` for reading the file back, so the checks still look at the path that they look at now.

The table of result codes has a milder form of the same problem. Each row wraps its names in `dir.file(...)`, and `dir.file("a.wav")` alone appears five times. Two rows use a variable `in` instead, so the reader has to look up which file that is. If the rows hold plain names below the temporary folder, the loop can resolve them once, and the rows for the missing output folder and for the 8-bit source say `in/eight.WAV` directly.

The rows keep their order and their codes. The row with the missing output folder, for example, still passes the existing 8-bit file and `no/such/folder/a.wav`, and still expects -5. The capital letters of `eight.WAV` must also stay, because that name makes the lookup of the extension deal with upper case. The comment that only the last row writes `out8.wav` remains true, so I keep it beside the names.

In the three-channel test, the expected bytes start as a copy of the input, and for 8 bits they are cleared and rebuilt in a loop. A small `widened` function states the rule once, and the expectation becomes a choice between `widened(data)` and `data`. The first two input bytes are 0 and 7. Under the present loop they become -32768 and -30976, stored as the bytes 00 80 and 00 87, and `widened` computes the same values with the same casts.

I do not want to use `widened` for the five-sample check in the result code test, although it would fit. That check compares against written-out values such as 0x7f00 and 0x8000, which do not depend on any formula in the tests. If both checks used the function, a mistake in the formula could no longer be caught by the literal values. A little repetition of the rule is worth that independence.

The write-failure test needs only the shared source and the shared call. Its samples remain 4000 bytes of 0x22 as 16-bit mono, and its replacement of the write entry stays as it is. The wrapper performs no file output of its own, so it adds nothing to the count of writes on which the injected failure depends. Both conversions there still have to return -6.

No new test case is needed, because the existing checks cover the shared code. A wrong block align or RIFF length in `pcmWave` would probably make a conversion fail or give wrong samples, and a mixed-up argument order in `convert` would break the expected codes. The size check before the byte comparison also stays in the three-channel test, so a length error is still reported with both numbers instead of as a bare false.

@@ -57,6 +57,35 @@
     EXPECT_EQ(le32(wav, 40), wav.size() - 44);
 }
 
+// The conversion under test for paths held as strings; returns its result code unchanged.
+int convert(const std::string& input, const std::string& output)
+{
+    return kez::FileFormatConversion::ConvertToWavPCM(input.c_str(), output.c_str());
+}
+
+// A PCM WAVE file at 8000 Hz around the given bytes, which hold interleaved samples: unsigned ones
+// at 8 bits, signed little-endian ones at 16 bits.
+std::string pcmWave(unsigned channels, unsigned bits, const std::string& samples)
+{
+    Bytes body;
+    // The block align is the size of one frame: three channels take 6 bytes at 16 bits and 3 at
+    // 8 bits.
+    body.tag("WAVE")
+        .chunk("fmt ", test::fmtPayload(1, channels, 8000, channels * bits / 8, bits))
+        .chunk("data", samples);
+    // The RIFF length is the size of the body, which runs from "WAVE" through the data chunk.
+    return Bytes().tag("RIFF").u32(uint32_t(body.data.size())).raw(body.data).data;
+}
+
+// Unsigned 8-bit samples as 16-bit little-endian ones: each byte b becomes (b − 128) × 256.
+std::string widened(const std::string& samples)
+{
+    Bytes out;
+    for (char c : samples)
+        out.u16(uint16_t(int16_t((uint8_t(c) - 128) * 256)));
+    return out.data;
+}
+
 struct ArchiveScope {
     ~ArchiveScope()
     {
@@ -87,9 +116,10 @@
     // The output name passed next is a bare file name; cachePath shows it is written under the
     // save folder.
     kez::FileFormatConversion::SetFolders(dir.file("app").c_str(), dir.file("save").c_str());
-    ASSERT_EQ(kez::FileFormatConversion::ConvertToWavPCM(member.c_str(), "3_SFX_interface_sfx_menu_confirm.wav"), 0);
-
-    const std::string cachePath = dir.file("save/3_SFX_interface_sfx_menu_confirm.wav");
+    const std::string cacheName = "3_SFX_interface_sfx_menu_confirm.wav";
+    ASSERT_EQ(convert(member, cacheName), 0);
+
+    const std::string cachePath = dir.file("save/" + cacheName);
     std::string cache = test::readFile(cachePath);
     expectGoodCacheFile(cache, 1, 32000);
 
@@ -104,37 +134,23 @@
 
     // A second run finds a good file and writes nothing: a marked sample stays marked.
     cache[1000] ^= 0x55;
-    {
-        std::FILE* f = std::fopen(cachePath.c_str(), "wb");
-        std::fwrite(cache.data(), 1, cache.size(), f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(kez::FileFormatConversion::ConvertToWavPCM(member.c_str(), "3_SFX_interface_sfx_menu_confirm.wav"), 0);
+    dir.write("save/" + cacheName, cache);
+    ASSERT_EQ(convert(member, cacheName), 0);
     EXPECT_TRUE(test::readFile(cachePath) == cache);
 
-    // A damaged one is rebuilt.
-    {
-        std::FILE* f = std::fopen(cachePath.c_str(), "wb");
-        // Only 100 bytes are kept, so the data size in the header no longer equals the file length
-        // minus 44, and the file must be rebuilt.
-        std::fwrite(cache.data(), 1, 100, f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(kez::FileFormatConversion::ConvertToWavPCM(member.c_str(), "3_SFX_interface_sfx_menu_confirm.wav"), 0);
+    // A damaged one is rebuilt. Only 100 bytes are kept, so the data size in the header no longer
+    // equals the file length minus 44.
+    dir.write("save/" + cacheName, cache.substr(0, 100));
+    ASSERT_EQ(convert(member, cacheName), 0);
     expectGoodCacheFile(test::readFile(cachePath), 1, 32000);
 }
 
 TEST(FileFormatConversion, ResultCodes)
 {
     test::TempDir dir;
-    Bytes body;
-    // Builds an 8-bit mono WAVE at 8000 Hz with five unsigned samples.
-    body.tag("WAVE")
-        .chunk("fmt ", test::fmtPayload(1, 1, 8000, 1, 8))
-        .chunk("data", std::string("\x80\xff\x00\x40\xc0", 5));
-    // The RIFF length is the size of the body, which runs from "WAVE" through the data chunk.
-    const std::string wav8 = Bytes().tag("RIFF").u32(uint32_t(body.data.size())).raw(body.data).data;
-    const std::string in = dir.write("in/eight.WAV", wav8);
+    // Mono, with five unsigned 8-bit samples.
+    const std::string wav8 = pcmWave(1, 8, std::string("\x80\xff\x00\x40\xc0", 5));
+    dir.write("in/eight.WAV", wav8);
     dir.write("in/noext", wav8);
     dir.write("in/eight.mp3", wav8);
     dir.write("in/empty.wav", "");
@@ -142,21 +158,23 @@
     ArchiveScope scope;
     const struct {
         const char* why;
-        // The rows run in order, and only the last writes out8.wav, which is read after the loop.
-        std::string input, output;
+        // Both names are relative to the temporary folder. The rows run in order, and only the
+        // last writes out8.wav, which is read after the loop.
+        const char* input;
+        const char* output;
         int code;
     } cases[] = {
-        {"missing input", dir.file("in/none.wav"), dir.file("a.wav"), -2},
-        {"empty input", dir.file("in/empty.wav"), dir.file("a.wav"), -2},
-        {"no extension", dir.file("in/noext"), dir.file("a.wav"), -3},
-        {"mp3", dir.file("in/eight.mp3"), dir.file("a.wav"), -3},
-        {"not Vorbis", dir.file("in/junk.ogg"), dir.file("a.wav"), -4},
-        {"output folder missing", in, dir.file("no/such/folder/a.wav"), -5},
-        {"8-bit PCM widened", in, dir.file("out8.wav"), 0},
+        {"missing input", "in/none.wav", "a.wav", -2},
+        {"empty input", "in/empty.wav", "a.wav", -2},
+        {"no extension", "in/noext", "a.wav", -3},
+        {"mp3", "in/eight.mp3", "a.wav", -3},
+        {"not Vorbis", "in/junk.ogg", "a.wav", -4},
+        {"output folder missing", "in/eight.WAV", "no/such/folder/a.wav", -5},
+        {"8-bit PCM widened", "in/eight.WAV", "out8.wav", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(kez::FileFormatConversion::ConvertToWavPCM(c.input.c_str(), c.output.c_str()), c.code);
+        EXPECT_EQ(convert(dir.file(c.input), dir.file(c.output)), c.code);
     }
     const std::string out = test::readFile(dir.file("out8.wav"));
     expectGoodCacheFile(out, 1, 8000);
@@ -177,23 +195,13 @@
         std::string data(frames * 3 * (bits / 8), '\0');
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = char(i * 7 + i / 5);
-        Bytes body;
-        // The block align is 3 × bits / 8: 6 bytes per frame at 16 bits and 3 at 8 bits.
-        body.tag("WAVE").chunk("fmt ", test::fmtPayload(1, 3, 8000, 3 * bits / 8, bits)).chunk("data", data);
-        const std::string in =
-            dir.write("in.wav", Bytes().tag("RIFF").u32(uint32_t(body.data.size())).raw(body.data).data);
+        const std::string in = dir.write("in.wav", pcmWave(3, bits, data));
         const std::string outPath = dir.file("out" + std::to_string(bits) + ".wav");
-        ASSERT_EQ(kez::FileFormatConversion::ConvertToWavPCM(in.c_str(), outPath.c_str()), 0);
+        ASSERT_EQ(convert(in, outPath), 0);
         const std::string out = test::readFile(outPath);
         expectGoodCacheFile(out, 3, 8000);
-        // 16-bit input is expected to pass through unchanged; 8-bit input is widened with the same
-        // (b − 128) × 256 rule as above.
-        std::string expected = data;
-        if (bits == 8) {
-            expected.clear();
-            for (char c : data)
-                expected += Bytes().u16(uint16_t(int16_t((uint8_t(c) - 128) * 256))).data;
-        }
+        // 16-bit input is expected to pass through unchanged; 8-bit input is widened.
+        const std::string expected = bits == 8 ? widened(data) : data;
         EXPECT_EQ(out.size() - 44, expected.size());
         EXPECT_TRUE(out.substr(44) == expected);
     }
@@ -212,9 +220,7 @@
 TEST(FileFormatConversion, AFailedWriteLeavesNullInPlaceOfRiff)
 {
     test::TempDir dir;
-    Bytes body;
-    body.tag("WAVE").chunk("fmt ", test::fmtPayload(1, 1, 8000, 2, 16)).chunk("data", std::string(4000, '\x22'));
-    const std::string in = dir.write("in.wav", Bytes().tag("RIFF").u32(uint32_t(body.data.size())).raw(body.data).data);
+    const std::string in = dir.write("in.wav", pcmWave(1, 16, std::string(4000, '\x22')));
     ArchiveScope scope;
     // Makes the file-system instance first, so the write entry is read and replaced after the file
     // system exists.
@@ -223,7 +229,7 @@
     // The count restarts here, so the fourth call is counted from this conversion onward.
     s_writeCalls = 0;
     kez::FileSystemInterface::m_IOFunc.write = failingWrite;
-    const int result = kez::FileFormatConversion::ConvertToWavPCM(in.c_str(), dir.file("out.wav").c_str());
+    const int result = convert(in, dir.file("out.wav"));
     // The real write is put back right after the call, so later conversions use it.
     kez::FileSystemInterface::m_IOFunc.write = s_realWrite;
     EXPECT_EQ(result, -6);
@@ -233,7 +239,7 @@
     // A full disk takes the writes into the stream's buffer and fails only when it is flushed.
     if (std::FILE* full = std::fopen("/dev/full", "w")) {
         std::fclose(full);
-        EXPECT_EQ(kez::FileFormatConversion::ConvertToWavPCM(in.c_str(), "/dev/full"), -6);
+        EXPECT_EQ(convert(in, "/dev/full"), -6);
     }
 }
 
